Setting names, flag keys and the keys of key/value lists are checked only for being present and unique. A name such as "port" followed by a line break, which is easy to produce from a multi-line text, therefore passes and even counts as different from "port". Report names and keys that start or end with whitespace or contain ASCII control characters, at the exact field and in partial validation too. Compare names for duplicates without the whitespace around them, and show them that way in the duplicate message. Spaces inside a name stay allowed.

The three kinds of name in question go through the same pair of checks today. A setting name, a flag key and a key/value key are each passed to Unique, which reports a name that an earlier entry of the list already has, and to InPath with Required as the only rule. Required fails only when IsEmpty holds, and for a text that means length 0. Any other text is accepted, whatever characters it is made of.

The gap shows most clearly with characters that cannot be seen. Take a definition at path spec whose first setting is named "port" and whose second is named "port" plus a line break. Under the present lines Unique compares two different strings and reports nothing, and Required sees two texts of non-zero length and reports nothing. The definition passes with two settings that look identical to a reader, and a lookup by the plain name probably never finds the second one.

With the new checks the same definition gives two messages for the second entry: ".spec.settings[1].name 'port' already defined at index 0", then ".spec.settings[1].name: cannot start or end with whitespace". The first setting gives none. Both messages are useful: the author learns that the name has a stray character, and also that removing it leads to a clash. Reporting only the first fact would cost a second round of validation.

For that to work, Unique has to receive the name without its surrounding whitespace. I add a small helper, Trimmed, which returns a view into the text it is given, and I pass its result at the three Unique calls. Unique takes a std::string_view already, so its interface does not change, and a name with clean ends is trimmed to itself. The duplicate message of such a name is therefore the same as today. Only a name with whitespace at its ends appears differently there, without that whitespace.

The second part is a rule, CleanName, with the same shape as Semver in rules.h: a struct with a Validate member that takes a std::string_view and returns a Status. InPath accepts several rules and keeps the first failure, so I place CleanName after Required in the existing calls. An empty name then still gives "cannot be blank" and nothing from the new rule, and a bad name gives one message from InPath, not two. The position of the call among the Add calls is unchanged, so the order of messages is kept.

CleanName looks at the ends first. If trimming changes the length, it returns a fixed error, "cannot start or end with whitespace". Otherwise it scans the bytes and fails on the first ASCII control character. This order matters for a trailing line break, which is both whitespace and a control character: the message about the ends tells the author better what to remove. A name consisting only of spaces is trimmed to nothing, so it is reported by the same check on the ends, although Required lets it through.

For a control character inside the name, the message gives its value and position. With a key/value list at path p and flags[], an entry whose key is "a", a tab and "b" passes today. It will give ".p.flags[0].key: cannot contain control character 0x09 (at byte 1)". The path names the field but the message does not repeat the name, and printing the raw character would not help anyone. The hexadecimal value and the offset, counted from 0, are what the author needs in order to find it.

I considered making Required itself stricter. That rule is shared: the same file applies it to a setting's schema and to the values of key/value lists, and such a value may have good reasons to contain whitespace. It also lives in a header that I do not want to touch for this. A rule private to this file keeps the effect to names and keys, which are the texts that identify something. Silently cleaning the names is not an option either, because these functions take const references and only report.

The set of whitespace characters is written out as a constant instead of relying on std::isspace. The result of std::isspace depends on the locale, and passing it a negative char is undefined behaviour. For the same reason the scan converts each char to unsigned char before comparing it. Only bytes below 0x20 and the byte 0x7f count as control characters, so the bytes of a UTF-8 sequence, all 0x80 or above, pass. A name with accented letters is accepted as before, and so is one with ordinary spaces in the middle, such as "max memory".

The new checks run with partial on as well as off. The checks that are held back in partial mode concern things that are not filled in yet, whereas a stray tab in a key is wrong at any stage. The existing Unique and Required calls on these names already run in both modes, so the new rule simply follows them.

The effect reaches beyond definitions' own flags and settings. KeyValues is also used for preset flags and settings, for query flags and for endpoint filters, so the keys of all those lists are held to the same rule. That is intended, since each of them is an identifier with the same weakness. The consequence to accept is that an object which already has such a key will fail the next time it is validated, with a message that says which field to correct.

Each of the two failures has its own rule code, validation_name_whitespace and validation_name_control, built with MakeRuleError, so that RuleCode can tell them apart from a blank name. The whitespace error is fixed and can be a function-local static. The other one depends on the byte and its position, so it is built when the failure occurs. The comment at the top of the file should mention the comparison without surrounding whitespace, because it is not obvious from a duplicate message alone.

Tests should pin the two-message case for "port" and "port" with a line break, in that order, for settings, flags and key/value lists. They should also cover a name of spaces only, an empty name that still gives just the blank message, a tab in the middle with its value and offset, and a second run with partial on. On the accepting side, a name with an inner space and one with non-ASCII letters should give no message.

@@ -3,17 +3,72 @@
  * at the first. Functions extend the path they receive so that a message names the exact field,
  * and the order of the Add calls is the order of the messages. Null list entries are read as empty
  * records, so a missing key or name in them is still reported.
+ *
+ * Setting names, flag keys and key/value keys identify something, so characters that a reader
+ * cannot see are refused in them (CleanName). Duplicates are found on the names without the
+ * whitespace at their ends: "port" and "port\n" clash, and the message shows 'port'.
  */
 #include "utils/validate/meta.h"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "utils/validate/errors.h"
 #include "utils/validate/rules.h"
 #include "utils/validate/values.h"
 
 namespace trelvix::validate {
+
+namespace {
+
+// Whitespace at the ends of a name. Written out, because std::isspace depends on the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `name` without the whitespace at its ends; empty when it holds nothing else. The result points
+// into the text that was passed.
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kWhitespace);
+  return name.substr(first, last - first + 1);
+}
+
+// The ASCII control characters. Bytes from 0x80 up belong to UTF-8 sequences and are not among
+// them.
+constexpr bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7f; }
+
+const Error& ErrNameWhitespace() {
+  static const Error kErr =
+      MakeRuleError("validation_name_whitespace", "cannot start or end with whitespace");
+  return kErr;
+}
+
+// The rule for names and keys: no whitespace at the ends and no control character anywhere. The
+// empty name passes; Required reports it.
+struct CleanName {
+  Status Validate(std::string_view name) const {
+    // The ends go first: a trailing line break is a control character too, but this message says
+    // better what to remove.
+    if (Trimmed(name).size() != name.size()) return std::unexpected(ErrNameWhitespace());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const auto b = static_cast<unsigned char>(name[i]);
+      if (IsControl(b)) {
+        // The character would not show in a message, so its value and offset (from 0) stand in.
+        return std::unexpected(
+            MakeRuleError("validation_name_control",
+                          fmt::format("cannot contain control character 0x{:02x} (at byte {})",
+                                      static_cast<unsigned>(b), i)));
+      }
+    }
+    return {};
+  }
+};
+
+}  // namespace
 
 Status RuntimeDefinitionMeta(const sv1::RuntimeDefinitionMeta& meta, const Path& path,
                              bool partial) {
@@ -34,7 +89,8 @@
   for (std::size_t i = 0; i < meta.Settings.size(); ++i) {
     const auto& s = meta.Settings[i].OrEmpty();
     const Path entry = LocalPath(settings, i);
-    c.Add(Unique(entry + "name", seen, s.Name));
+    // Compared without the whitespace at its ends; ServiceSetting reports that whitespace.
+    c.Add(Unique(entry + "name", seen, Trimmed(s.Name)));
     c.Add(ServiceSetting(s, entry, partial));
   }
   return c.Result();
@@ -42,7 +98,8 @@
 
 Status ServiceSetting(const sv1::SettingDefinition& setting, const Path& path, bool partial) {
   Collector c;
-  c.Add(InPath(path + "name", setting.Name, Required{}));
+  // InPath stops at the first failing rule, so an empty name is reported as blank and no more.
+  c.Add(InPath(path + "name", setting.Name, Required{}, CleanName{}));
   const Path from = path + "from[]";
   for (std::size_t i = 0; i < setting.From.size(); ++i) {
     c.Add(InPath(LocalPath(from, i), setting.From[i], InSettingFrom()));
@@ -101,9 +158,9 @@
     const auto& f = at(i);
     const Path entry = LocalPath(path, i);
     // Uniqueness goes first, so a second empty key gives two messages: already defined, then
-    // blank.
-    c.Add(Unique(entry + "key", seen, f.Key));
-    c.Add(InPath(entry + "key", f.Key, Required{}));
+    // blank. Likewise "port " after "port": already defined, then the whitespace.
+    c.Add(Unique(entry + "key", seen, Trimmed(f.Key)));
+    c.Add(InPath(entry + "key", f.Key, Required{}, CleanName{}));
     c.Add(InPath(entry + "from", f.From, InFlagFrom()));
   }
   if (!partial) {
@@ -126,8 +183,10 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& kv = list[i].OrEmpty();
     const Path entry = LocalPath(path, i);
-    c.Add(Unique(entry + "key", seen, kv.Key));
-    c.Add(InPath(entry + "key", kv.Key, Required{}));
+    // The same checks in the same order as for the keys in Flags. Only the key is held to
+    // CleanName: a value may contain any characters.
+    c.Add(Unique(entry + "key", seen, Trimmed(kv.Key)));
+    c.Add(InPath(entry + "key", kv.Key, Required{}, CleanName{}));
   }
   if (!partial) {
     for (std::size_t i = 0; i < list.size(); ++i) {
